The tests for mending attendance days that name a deleted entry leave gaps. After a mend they look only at the mended column and the row count, so a changed class, term or kind would pass unnoticed. Nor do they look at whether the list keeps or drops the group. No case has a group whose days differ in class or division, or two deleted divisions at once, and the race with the month's save covers a deleted division only. Please cover these cases, including the race for a deleted class and a deleted term, because attendance is history the school must not lose.

The weakness starts with what givenAnotherNeverTakenOut looks at once a mend has run. It calls daysNaming for the one column under test and then counts the StudentAbsent rows. If giveOrphanRows set DivisionID correctly but also overwrote nTermID or the flag, both checks would still hold. For a suite about history that is kept as it stands, that is too little.

The means for a stronger check are already in the file. storedDays gives each day as day, flag, class, division and term. I read the October days before any mend is tried, require the same list after the refused Take Out, and require either the same list or the list with only the gone key replaced after Give Another. The existing checks stay, since they still say plainly which column is meant.

Take the row that gives division B for the gone Q. Before the mend the first day reads "1:A:3:Q:2", and afterwards it must read "1:A:3:B:2". Under the present lines a result of "1:A:3:B:9" also passes, because daysNaming still finds two days with division B and the count is still 2. Under the new lines that result fails on the comparison of the whole day.

The expected text comes from replaceInStrings with the gone key and the given one. That is safe here only because the planted days are the 1st and 2nd, so neither 9 nor Q occurs anywhere but in the mended column. In the race the planted days run to the 10th, and the 9th of September with a gone class 9 would have its day number replaced as well. There I pass the expected day as a pattern such as "%1:A:6:A:2" and fill in the day number.

The second gap is the list itself. The header of the mends says that a group leaves the list when no row of it is left, and listedOrphanRows reads the list as it stands. I want a small helper that finds the StudentAbsent group for a column and a gone key without scanning again, because a fresh scan would hide a mend that forgot to update the list. It returns an OrphanRows with zero rows when there is no such group, so a test can compare rows with 2 after a refusal and with 0 after a successful mend.

The third gap is a group whose days are not alike. Each call to plantDays changes one column, so in every present case all days of a group share the same class and division. The rule that a day takes a division only of its own class matters most when one group spans two classes, since a check that looked at one day of the group would pass every present case.

For the division case I plant two October days in GRADE 3 and two November days in GRADE 4, all naming Q. GRADE 3 runs A and B, while GRADE 4 runs only B. Giving A must therefore be refused with the sentence naming GRADE 4 and A, and the GRADE 3 days must stay as they were even though A would suit them. Giving B must then change all four days, so "1:A:4:Q:2" becomes "1:A:4:B:2".

The class case mirrors this. The gone class is 9, and the November days stand in division B. GRADE 6 runs A but not B, so it is refused for the whole group, while GRADE 3 runs both and is given. A term has no counterpart, because the comment above the present test says that any term may be given, so there is no unfit entry to try.

To plant such days, plantDays has to change more than one column. I prefer a QVariantMap of the differing values over a second pair of parameters: the function already builds a QVariantMap of defaults, and inserting one map into another says exactly what happens. The three present calls need only a change of form. The refusal sentence is now needed by two data functions, so it moves into a helper taking the class name and the division, with its wording untouched.

I also want a case with two deleted divisions, Q in October and R in November. Giving Q's days B must return 2, leave November exactly as it was, drop Q from the list and keep R on it with its two days. This pins that a mend reaches only the rows of its own key. This test cannot use listedGroup, which warns when the list holds more than one group, so it scans and then picks the group by key.

The last gap is the race. It runs every meeting of the month's save and Give Another, but always with DivisionID going from Q to B. Both steps go through locks and a check of the attendance kind, and these probably depend on which list the key belongs to, so a division alone says little about a class or a term. The outcome wanted is the same for all three: October as the sheet holds it, September as the list gave it.

I considered adding the column as another data dimension, but addMeetings makes the data rows itself and fills only the meeting column. Looping over the three columns inside one test would work, yet a failure would not say in the test's name which reference broke. Three slots calling one private member function keep the race's code in one place, and each failure carries its own name. The function sits below private: so that Qt Test does not take it for a test.

In the class race the gone 9 becomes 6, because GRADE 6 runs division A, and the September days must end as "1:A:6:A:2" and so on. In the term race the gone 9 becomes kTerm, giving "1:A:3:A:2". The October expectation is the same in both, since saveMonth replaces the sheet's students' rows of those days whatever class they were stored under. The cost is two more sets of meetings, each of raceRounds() rounds, which seems fair for concurrent writes to attendance.

All of these cases expect behaviour that the program's own comments already promise, so I expect them to pass without any change outside the tests. Where a message is compared in full, it is the sentence the present data rows already expect, with other class and division names. The refused cases always compare the stored days as well as the text, because a right message with half the days changed would be the worst outcome for the office.

@@ -43,8 +43,9 @@
 }
 
 // Pupil 1001's days of the month, from the first, absent in GRADE 3 A of the
-// term, but for `column`, which names `gone`, as an earlier release left them.
-void plantDays(int month, int days, const QString& column, const QVariant& gone)
+// term, but for the columns of `changed`, one of them naming a gone entry, as
+// an earlier release left them.
+void plantDays(int month, int days, const QVariantMap& changed)
 {
     for (int day = 1; day <= days; ++day) {
         QVariantMap values{{QStringLiteral("sadmnno"), QStringLiteral("1001")},
@@ -56,7 +57,7 @@
                            {QStringLiteral("nTermID"), kTerm},
                            {QStringLiteral("nClassID"), kClass},
                            {QStringLiteral("DivisionID"), QStringLiteral("A")}};
-        values.insert(column, gone);
+        values.insert(changed);
         testsupport::plantRow(QStringLiteral("StudentAbsent"), values);
     }
 }
@@ -69,6 +70,19 @@
     if (listed.size() != 1)
         qWarning() << "groups listed:" << listed.size();
     return listed.value(0);
+}
+
+// The group of days naming `gone` through `column` as the list stands, with
+// no new scan; one of no rows when the list holds none.
+db::OrphanRows listedDays(const QString& column, const QVariant& gone)
+{
+    const QVector<db::OrphanRows> listed = db::listedOrphanRows(conn());
+    for (const db::OrphanRows& group : listed)
+        if (group.table.compare(QLatin1String("StudentAbsent"), Qt::CaseInsensitive) == 0
+            && group.column.compare(column, Qt::CaseInsensitive) == 0
+            && group.missingKey.trimmed().compare(gone.toString(), Qt::CaseInsensitive) == 0)
+            return group;
+    return {};
 }
 
 int daysNaming(const QString& column, const QVariant& key)
@@ -95,6 +109,15 @@
     return days;
 }
 
+// The refusal of a class and a division that do not go together in the year.
+QString unrunRefusal(const QString& className, const QString& division)
+{
+    return QStringLiteral(
+               "The class \"%1\" has no division \"%2\" in the year: give them another class or division, or first give "
+               "the class that division in Setup, Class Division, signed in to the rows' year: nothing is changed.")
+        .arg(className, division);
+}
+
 } // namespace
 
 class AbsentMendsTest : public QObject {
@@ -109,7 +132,8 @@
     // Days naming a gone division, class or term: Take Out is refused, the
     // days kept as they stand; Give Another gives a day a division only of
     // its class's that year, a class only one running the day's division,
-    // any term, as the sheet would save them.
+    // any term, as the sheet would save them. What else a day holds stays,
+    // and the list holds the group until its days are given another entry.
     void givenAnotherNeverTakenOut_data()
     {
         QTest::addColumn<QString>("column");
@@ -119,16 +143,13 @@
         const QString division = QStringLiteral("DivisionID");
         const QString classColumn = QStringLiteral("nClassID");
         const QVariant goneDivision(QStringLiteral("Q"));
-        const QString unrun = QStringLiteral(
-            "The class \"%1\" has no division \"%2\" in the year: give them another class or division, or first give "
-            "the class that division in Setup, Class Division, signed in to the rows' year: nothing is changed.");
         QTest::newRow("a division the class does not run")
             << division << goneDivision << QVariant(QStringLiteral("C"))
-            << unrun.arg(QStringLiteral("GRADE 3"), QStringLiteral("C"));
+            << unrunRefusal(QStringLiteral("GRADE 3"), QStringLiteral("C"));
         QTest::newRow("a division the class runs") << division << goneDivision << QVariant(QStringLiteral("B")) << QString();
         QTest::newRow("a class not running the day's division")
             << classColumn << QVariant(9) << QVariant(4)
-            << unrun.arg(QStringLiteral("GRADE 4"), QStringLiteral("A"));
+            << unrunRefusal(QStringLiteral("GRADE 4"), QStringLiteral("A"));
         QTest::newRow("a class running the day's division") << classColumn << QVariant(9) << QVariant(6) << QString();
         QTest::newRow("a term") << QStringLiteral("nTermID") << QVariant(9) << QVariant(kTerm) << QString();
     }
@@ -138,7 +159,8 @@
         QFETCH(QVariant, gone);
         QFETCH(QVariant, given);
         QFETCH(QString, refusal);
-        plantDays(10, 2, column, gone);
+        plantDays(10, 2, {{column, gone}});
+        const QStringList before = storedDays(10);
         const db::OrphanRows group = listedGroup();
         QCOMPARE(group.column.toLower(), column.toLower());
         QCOMPARE(group.rows, 2);
@@ -147,18 +169,110 @@
                  QStringLiteral("These rows hold attendance days, which are kept: they are given another entry, never "
                                 "taken out: nothing is changed."));
         QCOMPARE(daysNaming(column, gone), 2);
+        QCOMPARE(storedDays(10), before);
+        QCOMPARE(listedDays(column, gone).rows, 2);
 
         QCOMPARE(testsupport::refusalOf([&] { db::giveOrphanRows(conn(), group, given); }), refusal);
         QCOMPARE(daysNaming(column, refusal.isEmpty() ? given : gone), 2);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM StudentAbsent")), 2);
-    }
-
-    // The list gives a pupil's days of a gone division another at the same
-    // moment as another workstation saves the pupil's October in the sheet
-    // of his class: both go through, October ends as the sheet holds it and
-    // September as the list gave it, never some of each.
+        QStringList after = before;
+        if (refusal.isEmpty())
+            after.replaceInStrings(gone.toString(), given.toString());
+        QCOMPARE(storedDays(10), after);
+        QCOMPARE(listedDays(column, gone).rows, refusal.isEmpty() ? 0 : 2);
+    }
+
+    // The days of one gone division or class differ in their class or
+    // division: an entry that does not go with some of them is refused for
+    // all, those it goes with too; one that goes with every day is given to
+    // each.
+    void everyDayGoesWithTheEntryGiven_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("gone");
+        QTest::addColumn<QString>("otherColumn");
+        QTest::addColumn<QVariant>("other");
+        QTest::addColumn<QVariant>("unfit");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QVariant>("fit");
+        const QString division = QStringLiteral("DivisionID");
+        const QString classColumn = QStringLiteral("nClassID");
+        QTest::newRow("a division, the days of two classes")
+            << division << QVariant(QStringLiteral("Q")) << classColumn << QVariant(4) << QVariant(QStringLiteral("A"))
+            << unrunRefusal(QStringLiteral("GRADE 4"), QStringLiteral("A")) << QVariant(QStringLiteral("B"));
+        QTest::newRow("a class, the days of two divisions")
+            << classColumn << QVariant(9) << division << QVariant(QStringLiteral("B")) << QVariant(6)
+            << unrunRefusal(QStringLiteral("GRADE 6"), QStringLiteral("B")) << QVariant(kClass);
+    }
+    void everyDayGoesWithTheEntryGiven()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, gone);
+        QFETCH(QString, otherColumn);
+        QFETCH(QVariant, other);
+        QFETCH(QVariant, unfit);
+        QFETCH(QString, refusal);
+        QFETCH(QVariant, fit);
+        plantDays(10, 2, {{column, gone}});
+        plantDays(11, 2, {{column, gone}, {otherColumn, other}});
+        const db::OrphanRows group = listedGroup();
+        QCOMPARE(group.rows, 4);
+        const QStringList before = storedDays(10) + storedDays(11);
+
+        QCOMPARE(testsupport::refusalOf([&] { db::giveOrphanRows(conn(), group, unfit); }), refusal);
+        QCOMPARE(storedDays(10) + storedDays(11), before);
+
+        QCOMPARE(db::giveOrphanRows(conn(), group, fit), 4);
+        QStringList after = before;
+        after.replaceInStrings(gone.toString(), fit.toString());
+        QCOMPARE(storedDays(10) + storedDays(11), after);
+        QCOMPARE(listedDays(column, gone).rows, 0);
+    }
+
+    // Two divisions are gone: the days of the one are given another, those
+    // of the other stay as they stand, and stay listed.
+    void daysOfAnotherGoneDivisionStay()
+    {
+        const QString division = QStringLiteral("DivisionID");
+        plantDays(10, 2, {{division, QStringLiteral("Q")}});
+        plantDays(11, 2, {{division, QStringLiteral("R")}});
+        db::scanOrphanRows(conn(), db::OrphanScan::Again);
+        const db::OrphanRows group = listedDays(division, QStringLiteral("Q"));
+        QCOMPARE(group.rows, 2);
+        const QStringList november = storedDays(11);
+
+        QCOMPARE(db::giveOrphanRows(conn(), group, QStringLiteral("B")), 2);
+        QCOMPARE(storedDays(10), (QStringList{QStringLiteral("1:A:3:B:2"), QStringLiteral("2:A:3:B:2")}));
+        QCOMPARE(storedDays(11), november);
+        QCOMPARE(listedDays(division, QStringLiteral("Q")).rows, 0);
+        QCOMPARE(listedDays(division, QStringLiteral("R")).rows, 2);
+    }
+
+    // The list gives a pupil's days of a gone division, class or term another
+    // at the same moment as another workstation saves the pupil's October in
+    // the sheet of his class: both go through, October ends as the sheet holds
+    // it and September as the list gave it, never some of each.
     void givingMeetsTheMonthsSave_data() { testsupport::addMeetings("the month's save", "Give Another"); }
     void givingMeetsTheMonthsSave()
+    {
+        meetTheMonthsSave(QStringLiteral("DivisionID"), QStringLiteral("Q"), QStringLiteral("B"),
+                          QStringLiteral("%1:A:3:B:2"));
+    }
+    void givingAClassMeetsTheMonthsSave_data() { givingMeetsTheMonthsSave_data(); }
+    void givingAClassMeetsTheMonthsSave()
+    {
+        meetTheMonthsSave(QStringLiteral("nClassID"), 9, 6, QStringLiteral("%1:A:6:A:2"));
+    }
+    void givingATermMeetsTheMonthsSave_data() { givingMeetsTheMonthsSave_data(); }
+    void givingATermMeetsTheMonthsSave()
+    {
+        meetTheMonthsSave(QStringLiteral("nTermID"), 9, kTerm, QStringLiteral("%1:A:3:A:2"));
+    }
+
+private:
+    // The race of the tests above: the days naming `gone` through `column`
+    // are given `entry`; `givenDay` is a day of September then, "%1" its number.
+    void meetTheMonthsSave(const QString& column, const QVariant& gone, const QVariant& entry, const QString& givenDay)
     {
         QFETCH(int, meeting);
         testsupport::resetSharedDatabase();
@@ -172,15 +286,15 @@
         }
         QStringList given;
         for (int day = 1; day <= 10; ++day)
-            given << QStringLiteral("%1:A:3:B:2").arg(day);
+            given << givenDay.arg(day);
         const int held = testsupport::heldRounds([&](int round) {
             conn().exec(QStringLiteral("DELETE FROM StudentAbsent"));
-            plantDays(9, 10, QStringLiteral("DivisionID"), QStringLiteral("Q"));
-            plantDays(10, 10, QStringLiteral("DivisionID"), QStringLiteral("Q"));
+            plantDays(9, 10, {{column, gone}});
+            plantDays(10, 10, {{column, gone}});
             const db::OrphanRows group = listedGroup();
             const QStringList outcomes = testsupport::meet(
                 testsupport::Meeting(meeting), [&] { attendance::saveMonth(conn(), sheet, QDate(2026, 11, 3)); },
-                [&] { db::giveOrphanRows(conn(), group, QStringLiteral("B")); });
+                [&] { db::giveOrphanRows(conn(), group, entry); });
             const bool kept = outcomes == QStringList(2) && storedDays(10) == saved && storedDays(9) == given;
             if (!kept)
                 qWarning() << "round" << round << outcomes << storedDays(9) << storedDays(10);
